The command-line tests compare the scratch folder before and after a refused run by file names alone. A refusal that emptied or overwrote a picture under its old name would pass unnoticed. An existing output is tried against just two kinds of refusal. Please make the refusal tests notice altered file contents too, and report the names concerned. Try an existing output against more refusals, including a picture that is its own output. Successful runs over an existing file should be held to altering nothing but their output. Users trust the program with their originals, so this matters.

The refusal test takes `folder.names()` once before its loop and compares it with the same call after each row. That catches a stray output or a left-over partial file, because either one adds a name. It can't catch damage to a file that keeps its name, since a set of names says nothing about bytes.

Take a run that refuses the truncated picture cut-good.png while that same path is also given as the output. Suppose the program opened the output for writing too early and emptied it before it noticed the damage. The names before and after would be equal, so a comparison of names would pass although the user's file is gone. With a comparison of contents, the result is the text "cut-good.png has changed" and a line break instead of an empty text, and the test fails.

The test for existing outputs does look at bytes, but only at those of out.png, and only after two refused commands: a truncated PNG and a contrast of 11. A missing input, a picture too large for the driver, a value that isn't a number and a faulty command line are not tried there against a file that already exists. The main table doesn't fill that gap, because its rows start without an out.png in the folder.

I want one notion of the folder's state that covers names and bytes together. A map from name to content does that, and the fixture is the right home for it, since it owns the folder and already offers `run` in the folder's terms. `ScratchFolder` supplies `names()`, hidden files included, and `readFile` reads a file as binary, so the snapshot needs no support from outside this file.

The obvious way to compare two snapshots is `EXPECT_EQ` on the maps. On failure, however, that would print the bytes of the pictures, which buries the one fact that matters. `compareWithOracle` already shows a better pattern in these tests: it returns an empty text when all is well and a description otherwise. I follow it with `changesSince`, which gives one line for each name that is gone, has changed or is new. Failure messages stay short, and a test can also state exactly which changes it expects.

Folders need a little care. The scratch folder holds a directory called folder.png, and reading a directory as a file makes no sense. I record the text "a folder" for it rather than an empty string. With an empty string, a directory that was replaced by an empty file would look unchanged, and the row that names the folder as output is just where such a mistake could happen.

Links are followed, both by `is_directory` and by `readFile`, so a link carries the bytes of its target in the snapshot. In the link test this means that a successful run changes two entries, good.png and link.png, although only one file is rewritten. That is useful: if the program replaced the link with a regular file and left good.png alone, only link.png would be reported. The separate `is_symlink` check stays, because contents alone don't tell a link from a copy.

In the main table, replacing the comparison of names loses nothing. A name that comes or goes is still reported, as new or as gone, and a change of bytes is reported in addition. The snapshot is still taken once before the loop, so each row is measured against the same untouched state, and damage done by one row can't become the starting point of the next.

For the existing output I reuse `BadRun`, because its name, arguments, status and complaint are what such a table needs. The two old commands stay as rows with their status of 1, and the final check that out.png still reads "precious" stays as well. Checking the complaint makes sure that each row is refused for the intended reason. Without it, a row could pass because the program stumbles over something else first.

Two of the rows give a picture as both input and output. One is the truncated PNG; the other is good.png with a brightness of 101, which lies outside -100 to 100. These are the cases where a careless write hurts most, since the only copy is at stake. Overwriting the input is a legitimate use, as the link test shows with a contrast of 0, so these rows have to be refused for the damage and for the value, not for the shared path.

Successful runs deserve the same measure. After good.png is rendered over out.png, the expected text is exactly "out.png has changed" with its line break, so a damaged input or a forgotten partial file would show. The width and permission checks around it remain. In the link test I take the partial file out of the snapshot before the run, as is done with the names today. If the run failed to clear it away, it would be reported as new.

The cost is that the whole folder is read after each row. The pictures are small and the oversized ones are mostly header or a single row, so I expect this to be negligible next to starting a process. The snapshot doesn't cover permissions or time stamps; the permissions of a replaced output have their own check. The opening comment speaks only of the folder's names, so it has to mention the bytes as well.

@@ -2,9 +2,9 @@
  * Runs the program as a process of its own in a scratch folder of good, damaged, oversized and odd
  * pictures. Each refusal has to leave standard output empty and put exactly one line on standard
  * error, with status 2 for a bad command line and 1 for the rest, and it must leave the folder's
- * names as they were. Further tests cover how an existing output is kept or replaced and writing
- * through a link. They also cover --about on standard output, a standard output that can't be
- * written, and a bundle named by the environment.
+ * names and the bytes of its files as they were. Further tests cover how an existing output is
+ * kept or replaced and writing through a link. They also cover --about on standard output, a
+ * standard output that can't be written, and a bundle named by the environment.
  */
 #include "Tests/Hosts/CommandLine/ProgramRun.h"
 #include "Tests/Hosts/Pictures/PictureFile.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace Ombrique::Tests {
 
@@ -75,6 +76,35 @@
             if (argument.starts_with('/'))
                 argument = folder / argument.substr(1);
         return runProgram(arguments);
+    }
+
+    /// The bytes of each file in the folder, by its name.
+    using Contents = std::map<std::string, std::string>;
+
+    /// What the folder holds now, hidden files too. A link has the bytes of the file it points at.
+    Contents contents() const {
+        Contents contents;
+        // A folder gets a text of its own, so that an empty file in its place shows.
+        for (const std::string& name : folder.names())
+            contents[name] = std::filesystem::is_directory(folder / name) ? "a folder" : readFile(folder / name);
+        return contents;
+    }
+
+    /// The names that went, changed or came since `before`, one line each; empty when all is as it was.
+    std::string changesSince(const Contents& before) const {
+        const Contents after = contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += name + " is gone\n";
+            else if (found->second != bytes)
+                changes += name + " has changed\n";
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                changes += entry.first + " is new\n";
+        return changes;
     }
 
     ScratchFolder folder;
@@ -120,9 +150,9 @@
         {"unknown option", {"/good.png", "/out.png", "--contrats", "2"}, 2, "--contrats"},
         {"option without value", {"/good.png", "/out.png", "--contrast"}, 2, "--contrast"},
     };
-    // The names are taken once, so every row has to leave neither an output nor a partial file
-    // behind.
-    const auto before = folder.names();
+    // The contents are taken once, so every row has to leave neither an output nor a partial file
+    // behind, and no file with other bytes.
+    const Contents before = contents();
     for (const BadRun& row : rows) {
         SCOPED_TRACE(row.name);
         const ProgramRun result = run(row.arguments);
@@ -131,21 +161,40 @@
         EXPECT_EQ(result.output, "");
         EXPECT_NE(result.messages.find(row.complaint), std::string::npos) << result.messages;
         EXPECT_EQ(std::ranges::count(result.messages, '\n'), 1) << result.messages;
-        EXPECT_EQ(folder.names(), before);
+        EXPECT_EQ(changesSince(before), "");
     }
 }
 
 TEST_F(Command, KeepsAnExistingOutputUnlessItIsDone) {
-    // Neither a damaged input nor a contrast out of range may touch an existing output.
+    // No fault in the input, a value or the command line may touch an existing output, not even
+    // where the output is the input itself.
     writeFile(folder / "out.png", "precious");
-    EXPECT_EQ(run({"/cut-good.png", "/out.png"}).status, 1);
-    EXPECT_EQ(run({"/good.png", "/out.png", "--contrast", "11"}).status, 1);
+    const std::vector<BadRun> rows = {
+        {"missing input", {"/none.png", "/out.png"}, 1, "none.png: can't be read"},
+        {"truncated PNG", {"/cut-good.png", "/out.png"}, 1, "cut-good.png: is damaged or incomplete"},
+        {"truncated PNG over itself", {"/cut-good.png", "/cut-good.png"}, 1, "is damaged or incomplete"},
+        {"picture beyond the driver", {"/wide.png", "/out.png"}, 1, "wide.png: is 40000 by 1 pixels"},
+        {"contrast out of range", {"/good.png", "/out.png", "--contrast", "11"}, 1, "0 to 10"},
+        {"brightness out of range over itself", {"/good.png", "/good.png", "--brightness", "101"}, 1, "-100 to 100"},
+        {"not a number", {"/good.png", "/out.png", "--contrast", "nan"}, 1, "not a number"},
+        {"one file too many", {"/good.png", "/out.png", "/more.png"}, 2, "more.png"},
+        {"unknown option", {"/good.png", "/out.png", "--contrats", "2"}, 2, "--contrats"},
+    };
+    const Contents before = contents();
+    for (const BadRun& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProgramRun result = run(row.arguments);
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_NE(result.messages.find(row.complaint), std::string::npos) << result.messages;
+        EXPECT_EQ(changesSince(before), "");
+    }
     EXPECT_EQ(readFile(folder / "out.png"), "precious");
 
     // The replaced file has to keep the 0640 permissions, and its width of 31 shows that it was
-    // replaced.
+    // replaced. Nothing else in the folder may change with it.
     std::filesystem::permissions(folder / "out.png", std::filesystem::perms(0640));
     EXPECT_EQ(run({"/good.png", "/out.png"}).status, 0);
+    EXPECT_EQ(changesSince(before), "out.png has changed\n");
     EXPECT_EQ(readPictureFile(folder / "out.png", {}).width(), 31);
     EXPECT_EQ(std::filesystem::status(folder / "out.png").permissions(), std::filesystem::perms(0640));
 }
@@ -155,15 +204,16 @@
     writeFile(folder / ".good.png.partial.png", "half a picture");
     // link.png points at good.png, so the output is the input itself, reached through a link.
     std::filesystem::create_symlink(folder / "good.png", folder / "link.png");
-    auto names = folder.names();
+    Contents before = contents();
     // The left-over partial file has to be gone after the run, and no other name may come or go.
-    names.erase(".good.png.partial.png");
+    before.erase(".good.png.partial.png");
     // A contrast of 0 matches the oracle with {0.0, 0.0}, and good.png is rewritten through the
     // link while link.png stays a link.
     EXPECT_EQ(run({"/good.png", "/link.png", "--contrast", "0"}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
     EXPECT_EQ(compareWithOracle(makePicture(31, 17, 5), readPictureFile(folder / "good.png", {}), {0.0, 0.0}), "");
-    EXPECT_EQ(folder.names(), names);
+    // The link shows the new bytes of good.png, and the other files keep theirs.
+    EXPECT_EQ(changesSince(before), "good.png has changed\nlink.png has changed\n");
 }
 
 TEST_F(Command, KeepsResultsApartFromWhatThePluginPrints) {
